Ticking or unticking the recorded-points display box makes the stage repaint its whole area, even when the recorded run is empty or has only a few markers. With a slide picture and many registered markers on the stage, that work is out of proportion. The repaint should match what really changes: nothing when no marker changes, and small areas when few do. The resulting marker visibility must stay the same.

OnRecordedDisplayToggle opens a batch on the stage, calls SetMarkerVisible for each recorded marker, and closes the batch. The stage's header describes a batch as many changes followed by one repaint of the whole stage. That suits a long run, but here the batch is unconditional, so its cost does not depend on how many markers change. The loop also switches markers that already have the requested visibility, and it asks for MarkerCount again on each pass.

The remedy is to find out first how many markers differ from the box. The stage already offers Marker, which returns a const reference with the visible field, so the check is a cheap read. If no marker differs, the function returns before it touches the stage. If only a few differ, they are switched without a batch, so that each one marks just its own place for repainting. If many differ, the batch remains the right tool, because thousands of separate small regions would probably cost more than one full repaint. I do not want to drop the batch altogether for that reason. Putting the decision inside the stage is not needed either, since this function knows the whole set of changes before it starts.

I set the boundary at 32 markers. The number is a judgement, not a measurement, and it affects only how the repaint is done, not which markers end up visible. The counting loop stops as soon as it passes the boundary, so a long run that needs switching is not scanned in full twice. The upper bound of both loops is the smaller of recCurCnt and MarkerCount, computed once with std::min, which needs the algorithm header. This covers exactly the slots that the present loop condition admits.

Take a run of 3 visible recorded markers when the box is unticked. Today the three calls sit inside a batch, so the whole stage is repainted, with its picture and every visible registered marker. With the new code the count is 3, no batch is opened, and the three markers are hidden with only their own places to repaint. With recCurCnt at 0, today a batch is opened and closed around no change at all, whereas the new code returns early. With 1000 visible markers, counting stops at 33, the batch is opened, and all 1000 are switched under one repaint, as today.

A test should pin down that after a toggle every recorded marker within the bound has the visibility of the box, for runs of 0, 32 and 33 markers and for a run where some markers already match. Markers past recCurCnt must keep their state. It is also worth checking that PendingRegion stays empty for an empty run on a stage that has just been painted, and that for a few markers it covers less than the whole stage. I still have to confirm that SetMarkerVisible marks only the marker's own rectangle outside a batch, which the stage's interface strongly suggests.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "document/editor.h"
 #include "platform/data_grid.h"
@@ -20,10 +21,24 @@
   // The recorded markers follow the box at once; new samples take its mark.
   Stage* stage = ed.ui.img;
   if (!stage) return;
-  stage->BeginBatch();
-  for (int i = 0; i < ed.recCurCnt && i < stage->MarkerCount(MarkerArray::RecPoint); ++i)
-    stage->SetMarkerVisible(MarkerArray::RecPoint, i, shown);
-  stage->EndBatch();
+  // Up to this many switched markers repaint their own places only; more of them share the one
+  // repaint of the whole stage that ends a batch.
+  constexpr int kOwnRepaints = 32;
+  const int count = std::min<int>(ed.recCurCnt, stage->MarkerCount(MarkerArray::RecPoint));
+  const auto differs = [stage, shown](int i) {
+    return stage->Marker(MarkerArray::RecPoint, i).visible != shown;
+  };
+  // Counted only as far as the choice needs it.
+  int toSwitch = 0;
+  for (int i = 0; i < count && toSwitch <= kOwnRepaints; ++i)
+    if (differs(i)) ++toSwitch;
+  if (toSwitch == 0) return;
+
+  const bool batch = toSwitch > kOwnRepaints;
+  if (batch) stage->BeginBatch();
+  for (int i = 0; i < count; ++i)
+    if (differs(i)) stage->SetMarkerVisible(MarkerArray::RecPoint, i, shown);
+  if (batch) stage->EndBatch();
 }
 
 }  // namespace
